An ad slot acts on results that arrive after it has moved on. A slot disabled before its initial wait ends still requests an ad, and an answer requested before it was disabled still shows its frame and hides the frames of the other slots. A picture from an earlier answer can also replace the one that the newest answer named. A slot that was disabled, or disabled and enabled again, should no longer act on that earlier wait or answer. A loaded picture should be used only while the last applied answer still names it.

The slot starts three kinds of work that finish later: the first flush after kRefreshDelay, the native answer requested in flushAd, and the picture loads. The callbacks of all three capture a Handle and ask only whether the slot still exists. That protects against a destroyed object, but not against a slot that is alive and has since been disabled, or that has received a newer answer.

The delayed flush is the simplest case. OnEnable passes DelayCall a lambda that calls flushAd whenever self is alive. If the panel closes before the delay ends, the slot is disabled but not destroyed, so flushAd runs anyway and requests an ad for something that is not on screen. If the panel closes and opens again within the delay, OnEnable has queued two separate lambdas. As far as I can tell the delayed-call table treats them as different callbacks, so both probably run.

The answer has a worse effect, because it reaches beyond its own slot. OnNativeAnswer shows this slot's bg and then hides the bg of every other slot in allAd(). Suppose slot A requests an ad, is disabled, and slot B is showing a frame when A's callback runs. Today the callback sees a live A, calls OnNativeAnswer, and B loses its frame to a slot that nobody is looking at.

The pictures have an ordering problem. Each valid answer starts its own loads, and a load callback stores whatever it receives. Take a first answer whose picture is "a.png" and a second whose picture is "b.png", with the second download finishing first. Under the present lines bgPicture becomes b and then, when the slow download ends, a. The slot then shows the text of the second ad over the picture of the first.

For the flush and the answer, the question I need to ask is whether the slot has been enabled or disabled since the work started. I count those transitions per slot and let the callback carry the count it started with, in a small Visit value. Visit::Slot() returns the slot only while it is alive and the count is unchanged, so both callbacks become a single test followed by the call.

Testing IsActiveAndEnabled inside the callbacks looks shorter, but it gives the wrong result in two cases. A slot that was disabled and enabled again passes that test, so the old delayed flush would still run beside the new one. It would also reject the answer to a direct flushAd call on a disabled slot, which works today. GameScene calls flushAd directly after checking only the ad type and that the slot exists, so I do not want to add a condition there. With the count, a request made while disabled carries the current number and its answer is still accepted.

With numbers, the short close and reopen looks like this. The first OnEnable moves the count from 0 to 1 and queues a flush holding 1. OnDisable moves it to 2, and the second OnEnable moves it to 3 and queues a flush holding 3. When the first lambda runs, 1 does not equal 3 and nothing happens. The second lambda matches and calls flushAd once.

OnEnable also has a path for when there is no manager yet, which uses Invoke("flushAd", kRefreshDelay). That call runs by name, so it cannot carry a Visit, and engine invokes continue while a behaviour is disabled. I therefore cancel it in OnDisable with CancelInvoke("flushAd"). This would also cancel a flushAd invoke that some other code had placed on the slot. That is probably nobody, but a search for the name is worth doing.

For pictures I considered a second counter, raised with each applied answer, and decided against it. If answers keep arriving faster than a download takes, a counter rejects every picture, even when all the answers name the same address. Comparing addresses avoids that: I remember the logo and picture addresses of the last applied answer, and a finished load is used only if its address is still the remembered one for its target. In the example above, b.png matches and is stored, and a.png is then dropped because the remembered address is b.png.

The comparison also settles the case where the newer answer names no picture at all. The remembered address is then empty, so a pending load from the earlier answer is dropped. A picture that was already in place stays, because LoadPicture is not called for an empty address. The addresses are recorded after Parse succeeds, so a malformed answer returns first and does not invalidate loads that are still wanted.

Picture loads are deliberately not tied to the visit. A picture that finishes while the slot is disabled still belongs to the last applied answer, and storing it does not show the frame or affect another slot. Dropping it would change today's result without fixing anything. A failed load still returns early and leaves the previous picture and sprite in place.

This state would naturally be members of the class, but the declaration is in the header and the bookkeeping is of no interest to other files. I keep it in a map local to this source file, keyed by the slot component's own instance id. Using the component's id rather than the game object's keeps two slots on one object apart. OnDestroy erases the entry, next to the existing erase from allAd(). The callbacks test the Handle before they look up the entry, so a late callback for a destroyed slot does not create it again.

The load callback now has to decide whether the picture is wanted as well as store it, so I move the storing part into a helper, ShowPicture. It does what the callback does today: it keeps the decoded pixels in logoPicture or bgPicture, and gives the target image, if there is one, a sprite with the address as its name and the picture's dimensions as its size. Direct calls to OnNativeAnswer do not pass through a Visit, so the tests that feed it text directly still have their answers applied.

Tests should pin down four things. A slot disabled before the delay ends sends no request, both with and without a manager at enable time. A slot closed and reopened within the delay sends exactly one. An answer requested before the slot was disabled leaves another slot's frame showing. With two answers naming different pictures, bgPicture ends up as the second one whichever load finishes first, while two answers naming the same address accept either load. A direct flushAd on a disabled slot followed by an answer is also worth a case, since an active check would break it.

@@ -2,9 +2,11 @@
  * Fills an ad slot in rounds. An enabled slot registers itself, waits kRefreshDelay, measures its
  * frame and button and hands both texts to ADManager; the answer returns through a callback that
  * shows the frame, hides the other slots' frames and starts the picture loads. allAd() is the
- * shared registry that FlushShown and the answer handler walk. The callbacks hold a Handle and
- * test it first, because the slot may be gone when they run. Geometry needs sw and sh, which
- * OnEnable sets, so enabling has to come before the first flush.
+ * shared registry that FlushShown and the answer handler walk. The slot may be gone, or may have
+ * moved on, when a callback runs. The delayed flush and the answer therefore hold a Visit, which
+ * ends when the slot is enabled or disabled, and a loaded picture is used only while the last
+ * applied answer still names its address. Geometry needs sw and sh, which OnEnable sets, so
+ * enabling has to come before the first flush.
  */
 #include "game/ads/Native_Selfad.h"
 
@@ -36,6 +38,54 @@
     return component ? dynamic_cast<const engine::RectTransform*>(component->GetTransform()) : nullptr;
 }
 
+// What a slot still accepts from work that finishes later.
+struct Expected {
+    unsigned visit = 0;  // changes whenever the slot is enabled or disabled
+    std::string logo;    // addresses in the last applied answer, empty where it named none
+    std::string picture;
+};
+
+// By the instance id of the slot itself, not of its object. An entry appears on first use and is
+// erased in OnDestroy.
+std::map<int, Expected>& AllExpected() {
+    static std::map<int, Expected> expected;
+    return expected;
+}
+
+Expected& ExpectedOf(const Native_Selfad& slot) {
+    return AllExpected()[slot.GetInstanceID()];
+}
+
+// The time between two changes of a slot's enabled state. A callback keeps the visit it was
+// started in. One started while the slot is disabled is valid until the slot is enabled.
+class Visit {
+public:
+    explicit Visit(Native_Selfad* slot) : slot(slot), number(ExpectedOf(*slot).visit) {}
+
+    // The slot, or none once it is destroyed or has been enabled or disabled since.
+    Native_Selfad* Slot() const {
+        return slot && ExpectedOf(*slot).visit == number ? slot.Get() : nullptr;
+    }
+
+private:
+    engine::Handle<Native_Selfad> slot;
+    unsigned number;
+};
+
+// Keeps the pixels for the renderer and gives the image, if there is one, a sprite of the
+// picture's name and size.
+void ShowPicture(Native_Selfad& slot, const std::string& url, bool intoLogo,
+                 engine::DecodedImage picture) {
+    auto shared = std::make_shared<const engine::DecodedImage>(std::move(picture));
+    (intoLogo ? slot.logoPicture : slot.bgPicture) = shared;
+    const engine::Handle<engine::Image>& target = intoLogo ? slot.logo : slot.bg;
+    if (!target) return;
+    engine::Sprite sprite;
+    sprite.name = url;
+    sprite.size = {static_cast<float>(shared->width), static_cast<float>(shared->height)};
+    target->sprite = std::make_shared<const engine::Sprite>(std::move(sprite));
+}
+
 } // namespace
 
 std::map<int, engine::Handle<Native_Selfad>>& Native_Selfad::allAd() {
@@ -56,6 +106,8 @@
 }
 
 void Native_Selfad::OnEnable() {
+    // A new visit: an answer requested while the slot was disabled no longer counts.
+    ++ExpectedOf(*this).visit;
     // The root canvas: the top-most one above this slot.
     engine::Canvas* root = nullptr;
     for (engine::Transform* t = GetTransform(); t; t = t->Parent())
@@ -69,10 +121,10 @@
     allAd()[gameObject()->GetInstanceID()] = this;
     SetShown(bg, false);
     if (ADManager::instance) {
-        engine::Handle<Native_Selfad> self = this;
+        const Visit visit(this);
         ADManager::instance->DelayCall(
-            [self] {
-                if (self) self->flushAd();
+            [visit] {
+                if (Native_Selfad* slot = visit.Slot()) slot->flushAd();
             },
             kRefreshDelay);
     } else {
@@ -84,12 +136,17 @@
 // The slot stays in allAd() while disabled, which is why FlushShown also tests IsActiveAndEnabled;
 // only OnDestroy removes it.
 void Native_Selfad::OnDisable() {
+    // Ends the visit, so neither the delayed flush nor an answer still under way reaches the slot.
+    ++ExpectedOf(*this).visit;
+    // The flush that OnEnable leaves to Invoke runs by name and holds no visit.
+    CancelInvoke("flushAd");
     if (ADManager::instance) ADManager::instance->OPPOHideNative();
     if (clickBtn) clickBtn->SetActive(false);
 }
 
 void Native_Selfad::OnDestroy() {
     allAd().erase(gameObject()->GetInstanceID());
+    AllExpected().erase(GetInstanceID());
 }
 
 void Native_Selfad::flushAd() {
@@ -110,10 +167,12 @@
     // Five fields, the sprite name last, as in "10;20;100;40;name". The name is read after the
     // cycling step above, so it belongs to the sprite now on the button.
     btnstr = Geometry(RectOf(buttonImage)) + ";" + spriteName;
-    engine::Handle<Native_Selfad> self = this;
+    // An answer to an ended visit is dropped, since applying it would hide the frame of the slot
+    // that is on screen by then.
+    const Visit visit(this);
     manager->showNativeImageId(
-        [self](std::string answer) {
-            if (self) self->OnNativeAnswer(answer);
+        [visit](std::string answer) {
+            if (Native_Selfad* slot = visit.Slot()) slot->OnNativeAnswer(answer);
         },
         posid, adstr, btnstr, adIndex);
 }
@@ -134,6 +193,10 @@
 void Native_Selfad::OnNativeAnswer(const std::string& text) {
     const auto answer = NativeAdAnswer::Parse(text);
     if (!answer) return;
+    // Set before any load starts. An empty address also turns away the load of an earlier answer.
+    Expected& expected = ExpectedOf(*this);
+    expected.logo = answer->logo;
+    expected.picture = answer->Picture();
     SetShown(bg, true);
     // One frame shows at a time: the slot answered last keeps its own and switches the others off.
     for (const auto& [id, slot] : allAd())
@@ -151,14 +214,12 @@
         url, [self, url, intoLogo](std::optional<engine::DecodedImage> picture) {
             // A failed load leaves the previous picture and sprite in place.
             if (!self || !picture) return;
-            auto shared = std::make_shared<const engine::DecodedImage>(std::move(*picture));
-            const engine::Handle<engine::Image>& target = intoLogo ? self->logo : self->bg;
-            (intoLogo ? self->logoPicture : self->bgPicture) = shared;
-            if (!target) return;
-            engine::Sprite sprite;
-            sprite.name = url;
-            sprite.size = {static_cast<float>(shared->width), static_cast<float>(shared->height)};
-            target->sprite = std::make_shared<const engine::Sprite>(std::move(sprite));
+            // Loads can finish out of order. The address decides rather than the answer's age, so
+            // repeated answers naming one picture do not keep turning it away. The visit does not
+            // matter here: a picture that arrives while disabled still fits the last answer.
+            const Expected& expected = ExpectedOf(*self);
+            if ((intoLogo ? expected.logo : expected.picture) != url) return;
+            ShowPicture(*self, url, intoLogo, std::move(*picture));
         });
 }
 
